The limit-checking tests compare only the events that come out. Latches are looked at in a few single places, so in the value sequences a latch that is set or released wrongly goes unnoticed unless a later value happens to raise or miss an event. The value sequences should also state which levels in use are latched after each value, including a swing from HI-HI straight to LO-LO and a cell with only a LO-LO limit. The tests should also show that checking a cell leaves neighbouring latches alone, and that a repeated pass raises nothing new.

The contract of CheckLimits has two halves: it calls LogAlarm for each new crossing, and it updates station.gAlarmLatch. The sequence table in this fixture tests only the first half. A SequenceCase holds limits, values and expected events, run returns the pairs of value index and level, and the loop makes one EXPECT_EQ on those pairs. The latches are what makes the event list come out right, yet the table never looks at them.

That matters because an event list shows a latch only indirectly. A latch left set becomes visible only when a later value should raise that level again, and a latch left clear becomes visible only when a later value raises an event it should not. Whatever happens at the last value of a sequence has no later value to expose it.

The first case shows this. The limits are HI-HI 8 and HI 5, and the values are 4, 6, 6, 9, 7, 9, 4. The expected events are HI at index 1 and HI-HI at indices 3 and 5. The final 4 is there to bring the cell back to normal, but under the present lines a checker that kept both latches set after that 4 passes, because the event list is the same either way. With the latches compared as well, the expectation after the seventh value is an empty list, and such a checker fails there.

The case that goes straight past HI-HI is the other instructive one. Its values are 9, 6, 4, 6 with the same limits, and its name says that HI is latched silently. Today this is deduced from the missing HI event at index 1. In the new table the first entry is HiHi and Hi together, the second is Hi alone, the third is empty and the fourth is Hi again. The silent latch is then stated at the value where it happens instead of one value later.

I want the expected latches next to the expected events, one entry per value, because a reader can then follow a sequence from left to right. The alternative is a second table of latch cases with its own limits and values, but that would repeat most of the inputs and the two tables could drift apart. So SequenceCase gets one more member, and run returns both lists in a small struct. The call in the loop becomes one call followed by two comparisons, and the comparison of the events stays as strict as it is.

The expected entries follow from the rules that the header documents for CheckLimits: a new HI-HI crossing also latches HI, a crossing on one side clears both latches of the other side, and a value back inside a limit clears that level's latch. The strict comparison matters too. A value of 8 on a HI-HI limit of 8 latches only HI, and a value of 1 on a LO-LO limit of 1 latches only LO. Those two cases now say so directly, where before they only said that no second event appears.

Levels that are not used need care. The case with HI-HI alone has HI at 0. One documented rule says that a HI-HI crossing latches HI as well, while another test in this file expects an unused level to have its latch cleared. Which of the two wins at the moment of the crossing is not settled by the documentation, so I do not want the table to pin it. The helper that collects the latched levels therefore skips a level whose limit is 0, and its comment says so. For the used levels nothing is left out.

Two sequences are worth adding while the table is open. One uses all four limits, 8, 5, 2 and 1, with the values 9, 0.5, 9 and 3. The value moves from beyond HI-HI to beyond LO-LO between two blocks, so the latches change from HiHi and Hi to Lo and LoLo and back, and the final 3 releases everything. The present side-change case has only HI and LO, so it never shows both latches of a side being released by a crossing on the other side.

The other new sequence mirrors HI-HI alone on the low side: only LO-LO is set, at 1, and the values are 0.5, 0.5, 2 and 0.5. The events are LO-LO at indices 0 and 3, and the level is latched after every value except the 2. The low side is written as its own set of comparisons in the rules, so I prefer to pin it rather than trust the symmetry.

The phase cases need no new inputs. In the case where the good zone runs through 0, with HI 60 and LO 300, the values 350, 10, 320 and 50 raise nothing, and the latch list is now four empty entries. That closes the possibility that a wrapped comparison suppresses the event but still sets a latch. The remark about a phase cell with only a LO limit stays as it is, since it still describes the cases below it.

Outside the table, several tests can compare the whole latch object instead of single flags. AlarmLatches has an equality operator, so a helper can build an AlarmLatches value from the recorded events and the test can ask whether the two are equal. This is exact only when the events are HI or LO crossings, because HI-HI and LO-LO latch a second level, and the helper's comment states that limit. The tests that use it set only HI and LO limits. I wrap the comparison in EXPECT_TRUE, because printing hundreds of flags as raw bytes would help nobody.

The test of the unused levels has a similar gap. It presets HI-HI and LO-LO latches and then checks a value of 3 under a HI limit of 5, so nothing crosses. I repeat the preset with a value of 6. The expected result is one HI event and the HI latch alone, which covers the release of unused levels at the same moment as a real crossing.

The full pass deserves a check over successive blocks as well. With unchanged values a second checkAllLimits must give no events, since the crossings are latched where they were found. After all gauge values go to 0, a third pass must give no events and leave no latch set: 0 is under the HI limits of 1 and above the LO limit of -1 on the gap. In the test of the gauge sets in use, comparing the latches confirms that sets beyond the tach count are not latched either.

Finally, no test here presets the latches of neighbouring cells to guard against an index mistake that touches another cell's latch. I preset all four latches on the six cells next to channel 4, bin 5, tach 2, one step away in each index, then run 9, 0.5 and 3 through the middle cell. Its own latches end clear, so the whole latch object must equal the copy taken before the run. Only the tests change, and every expectation rests on the documented rules or on checks that are already here, so the checker itself should need no change.

@@ -34,6 +34,12 @@
     float hiHi = 0, hi = 0, lo = 0, loLo = 0;
 };
 
+/// What a sequence of values did to one cell.
+struct Trace {
+    std::vector<std::pair<int, int>> events; // (index of the value, level)
+    std::vector<std::vector<int>> latches;   // after each value: the levels in use that are latched
+};
+
 class LimitChecking : public ::testing::Test {
 protected:
     void setLimits(int c, int b, int t, Limits l) {
@@ -43,16 +49,35 @@
         st.limits.table.limit(c, b, LoLo, t) = l.loLo;
     }
 
+    /// The levels of one cell that are in use (limit not 0) and latched at present, HI-HI first.
+    std::vector<int> latchedLevels(int c, int b, int t) const {
+        std::vector<int> out;
+        for (int level = HiHi; level <= LoLo; ++level)
+            if (st.limits.table.limit(c, b, level, t) != 0 && st.gAlarmLatch(c, b, level, t))
+                out.push_back(level);
+        return out;
+    }
+
+    /// The latches of the events collected so far. Only for HI and LO events: a HI-HI or LO-LO crossing
+    /// latches a second level without an event.
+    AlarmLatches latchesOfEvents() const {
+        AlarmLatches out;
+        for (const Event& e : sink.events)
+            out(e.channel, e.bin, e.level, e.tach) = true;
+        return out;
+    }
+
     /// Checks one cell once per value, as successive blocks would; returns the levels of the events with
-    /// the index of the value that raised them.
-    std::vector<std::pair<int, int>> run(int c, int b, int t, const std::vector<float>& values) {
-        std::vector<std::pair<int, int>> out;
+    /// the index of the value that raised them, and the levels latched after each value.
+    Trace run(int c, int b, int t, const std::vector<float>& values) {
+        Trace out;
         for (std::size_t i = 0; i < values.size(); ++i) {
             gauges[static_cast<std::size_t>(t - 1)].value.at(c, b) = values[i];
             const std::size_t before = sink.events.size();
             CheckLimits(st, gauges, t, c, b, sink);
             for (std::size_t e = before; e < sink.events.size(); ++e)
-                out.emplace_back(static_cast<int>(i), sink.events[e].level);
+                out.events.emplace_back(static_cast<int>(i), sink.events[e].level);
+            out.latches.push_back(latchedLevels(c, b, t));
         }
         return out;
     }
@@ -68,6 +93,7 @@
     Limits limits;
     std::vector<float> values;
     std::vector<std::pair<int, int>> events; // (index of the value, level)
+    std::vector<std::vector<int>> latches;   // after each value: the levels in use that are latched
 };
 
 TEST_F(LimitChecking, ValueSequencesGiveOneEventPerCrossing) {
@@ -76,43 +102,76 @@
          1,
          {8, 5, 0, 0},
          {4, 6, 6, 9, 7, 9, 4},
-         {{1, Hi}, {3, HiHi}, {5, HiHi}}},
+         {{1, Hi}, {3, HiHi}, {5, HiHi}},
+         {{}, {Hi}, {Hi}, {HiHi, Hi}, {Hi}, {HiHi, Hi}, {}}},
         {"fall through LO and LO-LO, rise, fall again",
          1,
          {0, 0, 2, 1},
          {1.5f, 0.5f, 1.5f, 0.5f, 3},
-         {{0, Lo}, {1, LoLo}, {3, LoLo}}},
-        {"a value on a limit is inside it", 1, {8, 5, 2, 1}, {5, 2, 5}, {}},
-        {"a value on HI-HI is only above HI", 1, {8, 5, 0, 0}, {8}, {{0, Hi}}},
-        {"a value on LO-LO is only below LO", 1, {0, 0, 2, 1}, {1}, {{0, Lo}}},
-        {"straight past HI-HI latches HI silently", 1, {8, 5, 0, 0}, {9, 6, 4, 6}, {{0, HiHi}, {3, Hi}}},
+         {{0, Lo}, {1, LoLo}, {3, LoLo}},
+         {{Lo}, {Lo, LoLo}, {Lo}, {Lo, LoLo}, {}}},
+        {"a value on a limit is inside it", 1, {8, 5, 2, 1}, {5, 2, 5}, {}, {{}, {}, {}}},
+        {"a value on HI-HI is only above HI", 1, {8, 5, 0, 0}, {8}, {{0, Hi}}, {{Hi}}},
+        {"a value on LO-LO is only below LO", 1, {0, 0, 2, 1}, {1}, {{0, Lo}}, {{Lo}}},
+        {"straight past HI-HI latches HI silently",
+         1,
+         {8, 5, 0, 0},
+         {9, 6, 4, 6},
+         {{0, HiHi}, {3, Hi}},
+         {{HiHi, Hi}, {Hi}, {}, {Hi}}},
         {"straight past LO-LO latches LO silently",
          1,
          {0, 0, 2, 1},
          {0.5f, 1.5f, 3, 1.5f},
-         {{0, LoLo}, {3, Lo}}},
+         {{0, LoLo}, {3, Lo}},
+         {{Lo, LoLo}, {Lo}, {}, {Lo}}},
         {"each change of side is a new event",
          1,
          {0, 5, 2, 0},
          {6, 1, 6, 6, 1},
-         {{0, Hi}, {1, Lo}, {2, Hi}, {4, Lo}}},
-        {"HI-HI alone", 3, {8, 0, 0, 0}, {9, 9, 7, 9}, {{0, HiHi}, {3, HiHi}}},
-        {"no limits: nothing is monitored", 3, {0, 0, 0, 0}, {-100, 100, 0}, {}},
+         {{0, Hi}, {1, Lo}, {2, Hi}, {4, Lo}},
+         {{Hi}, {Lo}, {Hi}, {Hi}, {Lo}}},
+        {"from HI-HI straight to LO-LO and back releases both latches of the other side",
+         1,
+         {8, 5, 2, 1},
+         {9, 0.5f, 9, 3},
+         {{0, HiHi}, {1, LoLo}, {2, HiHi}},
+         {{HiHi, Hi}, {Lo, LoLo}, {HiHi, Hi}, {}}},
+        {"HI-HI alone", 3, {8, 0, 0, 0}, {9, 9, 7, 9}, {{0, HiHi}, {3, HiHi}}, {{HiHi}, {HiHi}, {}, {HiHi}}},
+        {"LO-LO alone",
+         3,
+         {0, 0, 0, 1},
+         {0.5f, 0.5f, 2, 0.5f},
+         {{0, LoLo}, {3, LoLo}},
+         {{LoLo}, {LoLo}, {}, {LoLo}}},
+        {"no limits: nothing is monitored", 3, {0, 0, 0, 0}, {-100, 100, 0}, {}, {{}, {}, {}}},
         {"phase: HI and LO around the middle",
          kPhaseBin,
          {120, 90, 30, 0},
          {60, 100, 20, 60, 130},
-         {{1, Hi}, {2, Lo}, {4, HiHi}}},
+         {{1, Hi}, {2, Lo}, {4, HiHi}},
+         {{}, {Hi}, {Lo}, {}, {HiHi, Hi}}},
         {"phase: the good zone through 0 (LO 300, HI 60)",
          kPhaseBin,
          {0, 60, 300, 0},
          {350, 10, 320, 50},
-         {}},
+         {},
+         {{}, {}, {}, {}}},
         // Levels that are not used take no part in the wrap, so a phase with only a LO limit still alarms
         // (compared as stored, an unused HI of 0 would move LO to -330 and silence it).
-        {"phase: LO alone alarms", kPhaseBin, {0, 0, 30, 0}, {40, 20, 40, 20}, {{1, Lo}, {3, Lo}}},
-        {"phase: LO and LO-LO without high limits", kPhaseBin, {0, 0, 30, 10}, {40, 5}, {{1, LoLo}}},
-        {"phase: HI alone alarms", kPhaseBin, {0, 90, 0, 0}, {80, 100}, {{1, Hi}}},
+        {"phase: LO alone alarms",
+         kPhaseBin,
+         {0, 0, 30, 0},
+         {40, 20, 40, 20},
+         {{1, Lo}, {3, Lo}},
+         {{}, {Lo}, {}, {Lo}}},
+        {"phase: LO and LO-LO without high limits",
+         kPhaseBin,
+         {0, 0, 30, 10},
+         {40, 5},
+         {{1, LoLo}},
+         {{}, {Lo, LoLo}}},
+        {"phase: HI alone alarms", kPhaseBin, {0, 90, 0, 0}, {80, 100}, {{1, Hi}}, {{}, {Hi}}},
     };
     for (const SequenceCase& sc : cases) {
         SCOPED_TRACE(sc.name);
@@ -120,7 +179,9 @@
         st = fresh;
         sink.events.clear();
         setLimits(2, sc.bin, 1, sc.limits);
-        EXPECT_EQ(run(2, sc.bin, 1, sc.values), sc.events);
+        const Trace trace = run(2, sc.bin, 1, sc.values);
+        EXPECT_EQ(trace.events, sc.events);
+        EXPECT_EQ(trace.latches, sc.latches);
     }
 }
 
@@ -131,6 +192,7 @@
     EXPECT_EQ(sink.events, (std::vector<Event>{{5, 7, 2, Hi, 1.5f}}));
     EXPECT_TRUE(st.gAlarmLatch(5, 7, Hi, 2));
     EXPECT_FALSE(st.gAlarmLatch(5, 7, Hi, 1));
+    EXPECT_TRUE(st.gAlarmLatch == latchesOfEvents()); // and no other latch is set
 }
 
 TEST_F(LimitChecking, PhaseLimitsAreComparedAcrossZero) {
@@ -168,6 +230,31 @@
     CheckLimits(st, gauges, 1, 1, 5, sink);
     EXPECT_FALSE(st.gAlarmLatch.anySet());
     EXPECT_TRUE(sink.events.empty());
+
+    // The same when the value crosses the level that is in use.
+    st.gAlarmLatch(1, 5, HiHi, 1) = true;
+    st.gAlarmLatch(1, 5, LoLo, 1) = true;
+    gauges[0].value.at(1, 5) = 6;
+    CheckLimits(st, gauges, 1, 1, 5, sink);
+    EXPECT_EQ(sink.events, (std::vector<Event>{{1, 5, 1, Hi, 6}}));
+    EXPECT_TRUE(st.gAlarmLatch == latchesOfEvents());
+}
+
+TEST_F(LimitChecking, LatchesOfNeighbouringCellsStayAsTheyAre) {
+    // One step away from channel 4, bin 5, tach 2 in each index.
+    const struct {
+        int channel, bin, tach;
+    } neighbours[] = {{3, 5, 2}, {5, 5, 2}, {4, 4, 2}, {4, 6, 2}, {4, 5, 1}, {4, 5, 3}};
+    for (const auto& n : neighbours)
+        for (int level = HiHi; level <= LoLo; ++level)
+            st.gAlarmLatch(n.channel, n.bin, level, n.tach) = true;
+    const AlarmLatches before = st.gAlarmLatch;
+
+    setLimits(4, 5, 2, {8, 5, 2, 1});
+    const Trace trace = run(4, 5, 2, {9, 0.5f, 3});
+    EXPECT_EQ(trace.events, (std::vector<std::pair<int, int>>{{0, HiHi}, {1, LoLo}}));
+    // The last value released the cell's own latches, so the neighbours' are all that is left.
+    EXPECT_TRUE(st.gAlarmLatch == before);
 }
 
 TEST_F(LimitChecking, PassChecksOverallAndGapOnceAndOtherBinsPerTachReference) {
@@ -186,6 +273,19 @@
         sink.events,
         (std::vector<Event>{
             {4, 1, 1, Hi, 2}, {4, 2, 1, Lo, -2}, {4, 3, 1, Hi, 2}, {4, 3, 2, Hi, 3}, {4, 3, 3, Hi, 4}}));
+    EXPECT_TRUE(st.gAlarmLatch == latchesOfEvents());
+
+    // The next block with the same values finds nothing new.
+    sink.events.clear();
+    checkAllLimits(st, gauges, sink);
+    EXPECT_TRUE(sink.events.empty());
+
+    // Values back inside their limits release every latch, without an event.
+    for (GaugeSet& g : gauges)
+        g.value = GaugeValues{};
+    checkAllLimits(st, gauges, sink);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_FALSE(st.gAlarmLatch.anySet());
 }
 
 TEST_F(LimitChecking, PassUsesOnlyTheGaugeSetsInUse) {
@@ -201,6 +301,7 @@
         }
         checkAllLimits(st, gauges, sink);
         EXPECT_EQ(sink.events.size(), static_cast<std::size_t>(std::max(tachs, 1)));
+        EXPECT_TRUE(st.gAlarmLatch == latchesOfEvents());
     }
 }
 
